A running simulator takes its commands as typed lines, but in the background of a terminal, or once its standard input has ended, nobody can type to it. The only command that still gets through is `download`, by SIGHUP. SIGUSR1 and SIGUSR2 simply end the program. Such a simulator should also report its status on SIGUSR1 and do a plain power cycle on SIGUSR2, both for all stations, and then keep running. If both signals are pending together, the status must come first, so that its counts are not lost. SIGHUP keeps its meaning. Describe the signals at the top of the source file.

The main loop has two sources of commands. Typed lines go to `stations.execute(line)`, and a SIGHUP sets `downloadRequested`, which the loop turns into `stations.execute("download")`. The second source matters because the command input stops delivering lines at the end of standard input, and also while the program runs in the background of a terminal, where reading would stop it. In exactly those situations, signals are the only way left to reach the simulator.

The present code offers just one command on that path. `installSignalHandlers` covers SIGINT, SIGTERM and SIGHUP, so SIGUSR1 and SIGUSR2 keep their default action, which terminates the process. That is an unpleasant surprise for someone who tries SIGUSR1 to ask a background process how it is doing: the simulated line goes away, and `stations.summarise()` after the loop does not run either.

The commands themselves already exist. The command parser accepts `status` and `power-cycle`, and without a station number each applies to all stations. What is missing is only the way from a signal to such a line. I therefore keep sending text through `Stations::execute`, as the SIGHUP branch does now. That function also reports a wrong command on standard error and changes nothing in that case, so the signal path needs no error handling of its own.

The smallest step would be two more flags, two more handlers and two more branches beside the download ones. That spreads each signal over four places, and the order of the branches would silently decide the order of execution. I prefer one table, `signalCommands`, whose entries hold the signal number, the command line and the request flag. One handler, `requestCommand`, serves every entry, installation is a loop over the table, and `executeRequested` is the only place that consumes the flags. `stopRequested` stays apart, because stopping is not a command to the stations.

The handler must remain safe to run at any moment. It compares the signal number with the entries and writes a `volatile std::sig_atomic_t`, nothing more. The numbers and the line pointers are constants from static initialisation and never change afterwards, so reading them from a handler is harmless. Calling `execute` directly from the handler is out of the question, since it would print and touch the stations in the middle of whatever the loop is doing.

Order matters when several signals are pending in the same pass. A power cycle clears the link counters, so a status that follows it would report counts that have just been reset. Hence `status` stands before `power-cycle` in the table, and the comment on the table says why. `download` stays first. The order in which the signals were sent is not recorded; someone who wants the status after a power cycle has to send SIGUSR1 once the power cycle is done.

Repeated signals behave as SIGHUP does today. Several SIGUSR1 before the loop gets to them lead to one status, which is enough. `executeRequested` clears the flag before it executes the command, just as the present branch clears `downloadRequested` first. A signal that arrives while its command is running therefore sets the flag again and is honoured in the next pass. Clearing afterwards would lose it.

As an example, take a simulator in the background that receives SIGUSR1. Under the present lines no handler is installed for it, so the process ends. Under the new lines `requestCommand` finds the entry with SIGUSR1 and sets its flag to 1, then `executeRequested` resets it to 0 and calls `stations.execute("status")`, and the loop goes on to `stations.serve()`. If SIGUSR2 and SIGUSR1 are both pending at that point, the calls are `status` and then `power-cycle`, whichever was sent first. A lone SIGHUP still results in the single call `stations.execute("download")`.

Timing needs no change. The tick is 20 milliseconds without a fault script and 1 millisecond with one, so even a signal that just misses the wait is noticed soon. An interrupted wait probably returns a negative count, which `ready > 0` already treats as no input. Typed lines are still executed before signalled commands in each pass, because the new call stands where the download branch stood. I choose the plain `power-cycle` without `retain`, since that is what the bare command means when typed; keeping the values remains possible for someone who can type.

The comment at the top of the file should describe the three signals and the two that stop the program, because the table alone does not tell a reader when to use them. The help text probably lives with the option parsing and is a separate matter. A test should start the simulator with its input closed, send SIGUSR1 and check that a status is reported and the process is still alive. It should then send SIGUSR2 and check that tag values are back at their initial ones, and finish with SIGHUP after changing the tag file and SIGTERM for a normal exit. The order of two pending signals is harder to provoke from outside; stopping the process with SIGSTOP, sending both and continuing it should do.

@@ -1,4 +1,13 @@
 // micro850-sim: simulated controllers at the other end of the wire.
+//
+// Commands are typed on standard input. A simulator that nobody can type to, in the background of a
+// terminal or after the end of its input, takes these as signals, each for all stations:
+//
+//   SIGHUP   download     reload the tag files
+//   SIGUSR1  status       report connections and counts
+//   SIGUSR2  power-cycle  forget connections and counts, go back to the initial values
+//
+// SIGINT and SIGTERM end the program.
 
 #include "CommandInput.h"
 #include "Options.h"
@@ -17,23 +26,42 @@
 using namespace micro850::sim;
 
 volatile std::sig_atomic_t stopRequested = 0;
-volatile std::sig_atomic_t downloadRequested = 0;
+
+/// A command that a signal stands for. It is executed for all stations.
+struct SignalCommand
+{
+    int number;       ///< of the signal
+    const char* line; ///< the command as it would be typed
+    volatile std::sig_atomic_t requested;
+};
+
+/// Commands that are requested at the same time are executed in this order: the status comes before
+/// a power cycle, which clears the counts.
+SignalCommand signalCommands[] = {
+    {SIGHUP, "download", 0},
+    {SIGUSR1, "status", 0},
+    {SIGUSR2, "power-cycle", 0},
+};
 
 void requestStop(int)
 {
     stopRequested = 1;
 }
 
-void requestDownload(int)
+void requestCommand(int number)
 {
-    downloadRequested = 1;
+    for (SignalCommand& command : signalCommands) {
+        if (command.number == number)
+            command.requested = 1;
+    }
 }
 
 void installSignalHandlers()
 {
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    std::signal(SIGHUP, requestDownload);
+    for (const SignalCommand& command : signalCommands)
+        std::signal(command.number, requestCommand);
 }
 
 /// Waits until a line or the command input is ready, but no longer than so many milliseconds.
@@ -44,6 +72,18 @@
     waits.push_back({input.descriptor(), POLLIN, 0});
     const int ready = ::poll(waits.data(), waits.size(), milliseconds);
     return ready > 0 && waits.back().revents != 0;
+}
+
+/// Executes the commands whose signals have arrived, in the order of the table.
+void executeRequested(Stations& stations)
+{
+    for (SignalCommand& command : signalCommands) {
+        if (!command.requested)
+            continue;
+        // Cleared first: a signal that arrives during the command requests it once more.
+        command.requested = 0;
+        stations.execute(command.line);
+    }
 }
 
 int run(const Options& options)
@@ -57,10 +97,7 @@
             for (const std::string& line : input.readLines())
                 stations.execute(line);
         }
-        if (downloadRequested) {
-            downloadRequested = 0;
-            stations.execute("download");
-        }
+        executeRequested(stations);
         stations.serve();
     }
     stations.summarise();
